Used Items: make the answers about a pack hold up when its stored entry does not add up. Today a list entry that cannot be read, a repeated number, or a number outside the pack's count is still counted as a used item. GetNumOfItemssLeft can then return -1 or less for a pack that exists, IsReached can turn true too early, and GetNotUsedItemNum can return -1. Only distinct numbers that fit the count should count as used. Where the stored count is missing, unreadable or not positive, GetNotUsedItemNum should go by the caller's count. Intact records and the stored format must stay as they are.

The queries get their picture of a pack from two readers. Items returns one integer for each element of the stored list, and Count returns the stored size. Neither knows about the other, so nothing checks that the list and the size fit together. Each query combines the two raw results itself.

The first cause of trouble is the -1 that AsInt returns for a value it cannot read. Its comment says that -1 matches no item number counted from 0. That is true for the search in GetNotUsedItemNum, where an unreadable entry never hides a candidate. It does not help IsReached and GetNumOfItemssLeft, because they use only the size of the vector, and there a -1 weighs as much as a real item.

Take a pack with a count of "20" and a list of "0" to "16" plus one entry that is no number. Items returns 18 integers, so IsReached computes 0.9 and returns true, and GetNumOfItemssLeft returns 2. Only 17 items are really used. With the unreadable entry ignored, the ratio is 17 / 20, which is not above 0.85f, so IsReached returns false, and 3 items are left.

The second effect is worse for a caller that uses the result as an index. When every number is used, GetNotUsedItemNum picks one of the stored numbers again. With a count of "3", the entries "0", "1", "2" and "x", and an argument of 50, the upper bound is 4, so the draw can land on the fourth element and return -1. Once the list holds only real item numbers, the bound is 3 and the result is 0, 1 or 2.

The third cause needs no damaged text at all. SetUsedItemNum accepts any num and count and replaces the stored count whenever it adds a number. Storing item 0 with a count of 0 therefore leaves one item in a pack of size 0, and GetNumOfItemssLeft returns 0 - 1 = -1. That is the very value reserved for an unknown pack. A pack that shrinks from 10 to 5 with nine items stored gives -4 in the same way.

I could patch each query separately, for example by clamping the difference at 0 in GetNumOfItemssLeft. That would hide the negative result but leave the ratio in IsReached wrong, and a list with an unreadable entry would still report one item too few. The fault is in how the record is read, so I want one place that turns a stored pack into consistent data, and queries that work only on that.

So I introduce a small Pack struct with a total and the used numbers, filled by ReadPack. It accepts a number only if it lies from 0 to total - 1 and is not in the vector yet. From that rule it follows that used never holds more than total numbers, so the difference in GetNumOfItemssLeft cannot be negative, and -1 again means only that the pack is unknown. ReadPack also takes the optional record directly, which lets the callers handle a missing record and a missing pack with one check.

AsInt changes from a sentinel to std::optional<int>. I prefer this to filtering out -1 afterwards, because a stored "-1" and an unreadable value are different things, and the type then makes each caller decide what to do without a number. For list entries the decision is to skip the value, and for the count it is to treat it as 0, meaning that no usable size is stored.

An unusable count needs some thought in GetNotUsedItemNum. Today the candidate loop does not run for a count of 0 or -1, so the function returns 0 when the list is empty and otherwise repeats a used number. The caller passes a count of its own, and the function already trusts it when there is no record or pack. Using it here too is consistent: with an unreadable stored count, items 0 and 1 used and an argument of 4, the draw is now between 2 and 3, where today it is between 0 and 1.

That fallback belongs to this one query, since IsReached and GetNumOfItemssLeft have no count from the caller. For them the total is 0. IsReached keeps its check for a total that is not positive and returns false. GetNumOfItemssLeft returns 0, which is what a missing count with an empty list gives today, whereas an unreadable count currently pushes the result below zero.

SetUsedItemNum must not use the filtered view. If it did, item 0 in a pack with a count of 0 would look unused on every call, and the list would get another copy each time. It therefore searches all readable stored numbers, whatever the count says. One small difference follows: an unreadable entry no longer passes for the number -1, so a caller that stores -1 is no longer told it is present because of such an entry. I do not clean up the stored list either, because the filtering is done on reading and the saved format is not the subject here.

For an intact record nothing should move. If the numbers are distinct and within a positive count, the filter drops nothing and keeps the stored order, and the remaining numbers are still collected in ascending order. The same Range call then picks from the same vector, so a given random source gives the same item. The repeat case keeps its upper bound from the argument and the number of used items. The existing tests, such as ten items with 0 to 8 used giving 9, rest on exactly this.

In cost, the duplicate check is a linear search per stored entry, which makes reading quadratic in the length of the list. GetNotUsedItemNum already does a linear search for each candidate, so this is no new order of work there. For IsReached and GetNumOfItemssLeft it is extra, but the lists are probably short. To avoid more, the unused numbers are computed by a Left method on request and not stored in every Pack.

Tests should write damaged records straight into the preferences and pin down the results above: an unreadable entry and a repeated number that do not count, a number beyond the count that is ignored, and 0 left for a count of 0 with one item stored. For GetNotUsedItemNum, one case should have every number used plus an unreadable entry and check that the result is never -1, and one should have an unreadable count and check that the result comes from the unused part of the argument's range. A repeated SetUsedItemNum with a count of 0 should still leave a single entry in the list.

@@ -2,8 +2,8 @@
  * Remembers which numbered items of a pack have been used, as one JSON object per itemsName in the
  * preferences. Packs are keys of that object, beside "name" and "last uploaded", and each holds a
  * count and a list of items. Nothing is cached: every call reads the record again, and the setters
- * write it back whole. The queries build on the small readers above them, which tolerate missing
- * or malformed entries.
+ * write it back whole. The queries do not look at the JSON of a pack themselves: ReadPack turns it
+ * into a Pack first, leaving out entries that are unreadable, repeated or outside the pack's count.
  */
 #include "toolkit/used_items_saver.h"
 
@@ -42,9 +42,9 @@
     engine::Prefs::Save();
 }
 
-// Accepts numbers and numeric text, since this code writes its numbers as strings. Anything else
-// gives -1, which matches no item number counted from 0.
-int AsInt(const Json& v) {
+// Accepts numbers and numeric text, since this code writes its numbers as strings. None for
+// anything else, so that an unreadable value cannot pass for an item number.
+std::optional<int> AsInt(const Json& v) {
     if (v.is_number_integer()) return v.get<int>();
     if (v.is_string()) {
         try {
@@ -52,23 +52,50 @@
         } catch (...) {
         }
     }
-    return -1;
-}
-
-std::vector<int> Items(const Json& record, const std::string& pack) {
-    std::vector<int> out;
-    if (!record.contains(pack) || !record[pack].is_object()) return out;
-    const Json& p = record[pack];
-    if (p.contains("items") && p["items"].is_array())
-        for (const Json& v : p["items"]) out.push_back(AsInt(v));
-    return out;
+    return std::nullopt;
 }
 
 bool HasPack(const Json& record, const std::string& pack) { return record.contains(pack) && record[pack].is_object(); }
 
-// A missing pack or count gives 0 and an unreadable count -1; callers see no items in either case.
-int Count(const Json& record, const std::string& pack) {
-    return HasPack(record, pack) && record[pack].contains("count") ? AsInt(record[pack]["count"]) : 0;
+bool Contains(const std::vector<int>& nums, int num) { return std::find(nums.begin(), nums.end(), num) != nums.end(); }
+
+// Every readable number in the pack's list, in stored order and whatever the count says about it.
+std::vector<int> StoredNumbers(const Json& record, const std::string& pack) {
+    std::vector<int> out;
+    if (!HasPack(record, pack)) return out;
+    const Json& p = record[pack];
+    if (!p.contains("items") || !p["items"].is_array()) return out;
+    for (const Json& v : p["items"])
+        if (std::optional<int> num = AsInt(v)) out.push_back(*num);
+    return out;
+}
+
+// One pack as the queries see it. Only numbers from 0 to total - 1 count as used, each of them
+// once, so there are never more used numbers than total.
+struct Pack {
+    int total = 0;          // never negative
+    std::vector<int> used;  // in stored order
+
+    // The numbers from 0 to total - 1 that are not used, in ascending order.
+    std::vector<int> Left() const {
+        std::vector<int> left;
+        for (int n = 0; n < total; ++n)
+            if (!Contains(used, n)) left.push_back(n);
+        return left;
+    }
+};
+
+// None when there is no record or the pack is not in it. fallbackTotal stands in for a stored count
+// that is missing, unreadable or not positive.
+std::optional<Pack> ReadPack(const std::optional<Json>& record, const std::string& pack, int fallbackTotal = 0) {
+    if (!record || !HasPack(*record, pack)) return std::nullopt;
+    const Json& p = (*record)[pack];
+    int stored = p.contains("count") ? AsInt(p["count"]).value_or(0) : 0;
+    Pack out;
+    out.total = std::max(stored > 0 ? stored : fallbackTotal, 0);
+    for (int num : StoredNumbers(*record, pack))
+        if (num >= 0 && num < out.total && !Contains(out.used, num)) out.used.push_back(num);
+    return out;
 }
 
 }  // namespace
@@ -78,8 +105,8 @@
 void UsedItemsSaver::SetUsedItemNum(const std::string& itemsName, const std::string& pack, int num, int count) {
     // A missing or damaged record is replaced by a fresh one that holds only the name.
     Json record = Read(itemsName).value_or(Json{{"name", itemsName}});
-    std::vector<int> used = Items(record, pack);
-    if (std::find(used.begin(), used.end(), num) == used.end()) {
+    // Numbers outside the count are searched as well, or each call would store them once more.
+    if (!Contains(StoredNumbers(record, pack), num)) {
         if (!HasPack(record, pack)) record[pack] = Json{{"items", Json::array()}};
         record[pack]["count"] = std::to_string(count);
         if (!record[pack].contains("items") || !record[pack]["items"].is_array()) record[pack]["items"] = Json::array();
@@ -107,10 +134,10 @@
 // True once more than 85 percent of the pack is used: with 20 items, 17 used is not enough and 18
 // is.
 bool UsedItemsSaver::IsReached(const std::string& itemsName, const std::string& pack) {
-    auto record = Read(itemsName);
-    if (!record || !HasPack(*record, pack)) return false;
-    int used = static_cast<int>(Items(*record, pack).size());
-    int total = Count(*record, pack);
+    auto state = ReadPack(Read(itemsName), pack);
+    if (!state) return false;
+    int used = static_cast<int>(state->used.size());
+    int total = state->total;
     if (total <= 0) return false;  // no size to measure against
     float percent = static_cast<float>(used) / static_cast<float>(total);
     engine::Log::Info("Used Items: Is Reached, countReaded = " + std::to_string(used) + ", count = " +
@@ -120,19 +147,19 @@
 
 // Picks a random number not used so far. The candidates come from the stored count, not the
 // argument: with a stored count of 5 and items 0 and 2 used, it draws from 1, 3 and 4. The count
-// argument serves only when there is no record or pack, or when everything is used. Indexing with
-// the result relies on Range excluding its upper bound.
+// argument serves only when there is no record or pack, when the stored count is missing, unreadable
+// or not positive, or when everything is used. Indexing with the result relies on Range excluding
+// its upper bound.
 int UsedItemsSaver::GetNotUsedItemNum(const std::string& itemsName, const std::string& pack, int count) {
     auto record = Read(itemsName);
     if (!record) return count > 0 ? engine::Random::Range(0, count) : 0;
     engine::Log::Info(record->dump());
-    if (!HasPack(*record, pack)) return count > 0 ? engine::Random::Range(0, count) : 0;
-    std::vector<int> used = Items(*record, pack);
-    std::vector<int> left;
-    for (int n = 0; n < Count(*record, pack); ++n)
-        if (std::find(used.begin(), used.end(), n) == used.end()) left.push_back(n);
+    auto state = ReadPack(record, pack, count);
+    if (!state) return count > 0 ? engine::Random::Range(0, count) : 0;
+    std::vector<int> left = state->Left();
     if (!left.empty()) return left[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(left.size())))];
-    // Nothing left and nothing used means that the stored count is zero or less.
+    const std::vector<int>& used = state->used;
+    // Nothing left and nothing used means that neither the stored count nor the argument is positive.
     if (used.empty()) return 0;
     // Every number is used: one of them again, picked among those stored.
     int upper = std::min(count, static_cast<int>(used.size()));
@@ -144,9 +171,10 @@
 // Returns -1 for an unknown pack, which sets it apart from a finished one at 0. A count of 20 with
 // 3 items used gives 17.
 int UsedItemsSaver::GetNumOfItemssLeft(const std::string& itemsName, const std::string& pack) {
-    auto record = Read(itemsName);
-    if (!record || !HasPack(*record, pack)) return -1;
-    return Count(*record, pack) - static_cast<int>(Items(*record, pack).size());
+    auto state = ReadPack(Read(itemsName), pack);
+    if (!state) return -1;
+    // Never negative, since a Pack holds no more used numbers than its total.
+    return state->total - static_cast<int>(state->used.size());
 }
 
 }  // namespace toolkit
